ScopedImportPatch can only patch a function that the main executable imports by name. A function that it imports by ordinal is skipped in the import lookup table, so a test cannot intercept those calls at all. Let a caller pass an ordinal in place of the function name, in the form that GetProcAddress already accepts, which is MAKEINTRESOURCEA of the number. The import of that ordinal from the given library should then be patched and later restored like any other. A function name must keep matching only imports by name, exactly as it does today.

The loop in FindImportSlot goes through one library's lookup table and decides, for each entry, whether it is the import the caller wants. An entry that satisfies IMAGE_SNAP_BY_ORDINAL is passed over at once, because it has no name to compare. The remaining entries are compared with function_name through std::strcmp. An import by ordinal is therefore unreachable, whatever the caller passes.

That matters because the caller does not always control how the executable imports a function. The import library makes that choice, and some system libraries, ws2_32.dll probably among them, have import libraries that bind many functions by ordinal. A test that wants to see such calls gets an object whose is_patched is false. The slot is there and can be swapped as well as any other, but the caller has no way to say which one is meant.

The constructor takes function_name as a const char*, and Win32 already has a convention for putting an ordinal into such a parameter. GetProcAddress accepts MAKEINTRESOURCEA(n), which is a pointer value whose bits above the low 16 are all zero. IS_INTRESOURCE tests for exactly that. Following this convention means that the class declaration can stay as it is, and anyone who has looked up an export by ordinal already knows the form. A second constructor with an integer parameter would be more explicit, but it needs a declaration in the header for something the present signature can already carry.

Another way would be to keep accepting only names and translate them, by asking the library's export table which ordinal a name belongs to. I decide against it because it would change what existing calls do. The class promises to patch nothing when the executable does not import the function by that name, and a test may rely on is_patched being false in that case. With an explicit ordinal, the new behaviour applies only to callers who ask for it.

The comparison now has two forms, so I move it into a helper, ImportMatches, which takes the module, one lookup entry and function_name. It first checks that the entry and the request are of the same kind, and returns false when they are not. For two ordinals it compares IMAGE_ORDINAL of the entry, its low 16 bits, with the numeric value of the pointer. For two names it does the same std::strcmp on the IMAGE_IMPORT_BY_NAME record as before. The order is important: an ordinal must not reach std::strcmp as a pointer, and an ordinal entry must not be treated as the address of a name.

Take an executable whose ws2_32.dll table holds one entry for ordinal 4 and then one for the name "getaddrinfo". At present, a request for MAKEINTRESOURCEA(4) skips the first entry and then hands the pointer value 4 to std::strcmp at the second, which probably ends in an access violation. With the helper, the first entry is of the requested kind, its low 16 bits are 4, and the slot at index 0 is returned. A request for "getaddrinfo" gives index 1 in both versions, since the ordinal entry is rejected before any name is read.

The edges of the range follow from the 16-bit test. MAKEINTRESOURCEA(65535) is still an ordinal, while a pointer of 65536 or more is treated as a string, and Windows does not normally place user data below that address. A null function_name now reads as ordinal 0 instead of reaching std::strcmp, and it finds nothing unless an entry really carries ordinal 0. The loop's end condition needs no change, because an ordinal entry has its top bit set and so is never zero, even for ordinal 0.

Several comments have to follow the code. The file header speaks of one named function, the comment above FindImportSlot says the slot is found through names, and the remark about the parallel arrays mentions only names as the reason for reading the lookup table. The same reason holds for ordinals, since the loader overwrites the slots with addresses. I also describe the accepted form at the constructor's definition, where the next reader will look for it.

A test should patch a function that its own executable imports by ordinal, check that is_patched is true and that a call reaches the replacement, and then check after the scope that the original is back. It should also ask for an ordinal that the executable does not import from a library that also has imports by name, and expect is_patched to be false without a crash. A third case should pass the name of a function imported by ordinal and expect no patch, which pins down that names keep their present meaning.

@@ -1,8 +1,8 @@
 /*
- * Finds the main executable's import-address slot for one named function by walking its import
- * descriptors. A ScopedImportPatch swaps the pointer in that slot for its lifetime. The
- * constructor records the slot and its old pointer only when the slot is found, so is_patched and
- * the destructor's restore both depend on slot_ being set.
+ * Finds the main executable's import-address slot for one function, given by name or by ordinal,
+ * by walking its import descriptors. A ScopedImportPatch swaps the pointer in that slot for its
+ * lifetime. The constructor records the slot and its old pointer only when the slot is found, so
+ * is_patched and the destructor's restore both depend on slot_ being set.
  */
 #include "base/test/scoped_import_patch.h"
 
@@ -15,9 +15,25 @@
 namespace base::test {
 namespace {
 
-// The import-address slot of `function_name` from `library_name` in
-// `module`, found through the names of its import lookup table; null when
-// there is none.
+// Whether `entry`, from an import lookup table of `module`, imports the
+// function that `function_name` stands for. As with GetProcAddress,
+// `function_name` is either a string or an ordinal from MAKEINTRESOURCEA.
+bool ImportMatches(HMODULE module, const IMAGE_THUNK_DATA& entry, const char* function_name) {
+  const bool wants_ordinal = IS_INTRESOURCE(function_name);
+  // An import by ordinal has no name to compare, and an import by name does not tell its ordinal,
+  // so a request of one kind never matches an entry of the other.
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal) != wants_ordinal) return false;
+  if (wants_ordinal) {
+    return IMAGE_ORDINAL(entry.u1.Ordinal) == reinterpret_cast<uintptr_t>(function_name);
+  }
+  const auto* by_name = static_cast<const IMAGE_IMPORT_BY_NAME*>(
+      PeImage::RvaToAddress(module, static_cast<uint32_t>(entry.u1.AddressOfData)));
+  return std::strcmp(reinterpret_cast<const char*>(by_name->Name), function_name) == 0;
+}
+
+// The import-address slot of `function_name` (a string or an ordinal, see
+// ImportMatches) from `library_name` in `module`, found through the entries
+// of its import lookup table; null when there is none.
 void** FindImportSlot(HMODULE module, const char* library_name, const char* function_name) {
   // An HMODULE is the image's load address, where the DOS header begins; e_lfanew is the offset of
   // the NT headers from it.
@@ -36,17 +52,13 @@
     const auto* lookup = static_cast<const IMAGE_THUNK_DATA*>(
         PeImage::RvaToAddress(module, descriptor->OriginalFirstThunk));
     // OriginalFirstThunk and FirstThunk are parallel arrays, so entry i of one matches entry i of
-    // the other. Names are read from the lookup table because the loader fills the slots with
-    // addresses.
+    // the other. Names and ordinals are read from the lookup table because the loader fills the
+    // slots with addresses.
     auto* slots =
         static_cast<IMAGE_THUNK_DATA*>(PeImage::RvaToAddress(module, descriptor->FirstThunk));
     if (lookup == nullptr || slots == nullptr) continue;
     for (size_t i = 0; lookup[i].u1.AddressOfData != 0; ++i) {
-      // An import by ordinal has no name to compare, so it can never match.
-      if (IMAGE_SNAP_BY_ORDINAL(lookup[i].u1.Ordinal)) continue;
-      const auto* by_name = static_cast<const IMAGE_IMPORT_BY_NAME*>(
-          PeImage::RvaToAddress(module, static_cast<uint32_t>(lookup[i].u1.AddressOfData)));
-      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function_name) == 0) {
+      if (ImportMatches(module, lookup[i], function_name)) {
         return reinterpret_cast<void**>(&slots[i].u1.Function);
       }
     }
@@ -64,6 +76,8 @@
 
 }  // namespace
 
+// `function_name` may also be MAKEINTRESOURCEA(ordinal), for a function that the executable imports
+// by ordinal. A string matches only an import by name, and an ordinal only an import by ordinal.
 ScopedImportPatch::ScopedImportPatch(const char* library_name, const char* function_name,
                                      void* replacement) {
   void** const slot = FindImportSlot(::GetModuleHandleW(nullptr), library_name, function_name);
